The tests for the grid's edit limit use only texts of one-byte characters that are read from the file. They would still pass if the limit counted characters instead of UTF-8 bytes, or ignored a cell's pending value. Cover both. Cyrillic, Chinese and emoji texts one byte over the limit must open no editor, and at the limit must open whole and survive Escape and Enter. A pending text over the limit must refuse editors, a short pending text over a long cell must allow one, and "all" must bring back the file's state. Keep every existing check.

The edit limit is a number of UTF-8 bytes: `DataSetModel::kLongestEditableText` is documented that way and is 32 * 1024, so 32,768 bytes. The tests state the same number as `kEditLimit`. What they do not establish is the unit. The texts come from `Zeros`, which cuts a run of '0's out of `hex(zeroblob(...))`, and a '0' is one byte in UTF-8 and one UTF-16 unit in a `QString`. The check on the opened editor shows the blind spot plainly, because it compares `editor->text().size()`, a count of UTF-16 units, with `kEditLimit`, a count of bytes, and both are the same number there.

That matters because the mistake is an easy one to make. Someone who changes the model to convert the cell to a `QString` first and then compare its size with the limit would get every '0' text right. A Cyrillic text could then be nearly twice as long in bytes before it was refused, and a Chinese one nearly three times. The limit exists to bound the cost of laying out the editor, and the model's own comment gives its timings per 32 KB, mixed scripts included, so the unit is part of the promise.

The second gap is which value the limit is applied to. `TZQuery::Cell` returns rows with pending changes applied, and the model's comment describes the limit as a property of the text in the grid. I therefore expect the decision to follow the pending value, and nothing here checks that. A model that decided from the value read from the file would refuse a cell whose pending text is five characters long, or open an editor on a pending text that is over the limit.

For the byte count I want texts whose characters take two, three and four bytes. SQLite can make them from what `Zeros` already builds: `replace` turns each '0' into `char(n)`. A small helper, `Repeated`, wraps that expression, so the fixtures stay in SQL and no non-ASCII literal enters the source, where its meaning would depend on how the compiler reads the file.

Three bytes do not divide 32,768 evenly, so the text needs padding to land exactly on the limit. I take `kEditLimit / bytes` characters and append `kEditLimit % bytes` zeros. For Chinese that is 10,922 characters and two zeros, which is 32,766 plus 2 bytes. For Cyrillic and emoji the padding is zero; `Zeros(0)` then yields an empty string from `substr`, which is harmless in a concatenation. The text over the limit is the same expression with one more '0', so the two rows differ by exactly one byte.

Take the Cyrillic pair with its values. The row at the limit holds 16,384 characters in 32,768 bytes, and the row over it holds 16,385 characters in 32,769 bytes. A rule that counts characters sees 16,385 against 32,768 and opens an editor, whereas the byte rule refuses it. With the '0' texts used so far, a row over the limit has 32,769 bytes and also 32,769 characters, so both rules refuse it and the test cannot tell them apart. The new test asserts the byte sizes first, so a wrong fixture shows up as a fixture failure rather than as a puzzling editor failure.

The emoji case adds something that the other two do not. Each emoji takes two UTF-16 units, so 8,192 of them make a `QString` of size 16,384. I compare the edit role's text with `count * units + padding`, then compare the editor's text with that same string. This catches a text cut short on its way to the editor, and the comparison with the stored bytes afterwards catches a surrogate pair damaged on its way back.

On the row at the limit I open the editor twice with F2 and close it once with Escape and once with Enter. After Escape, nothing may be pending. After Enter, I assert only that the bytes are the same as before, because whether an unchanged commit leaves a pending entry is the model's own business. Closing with either key needs the same waiting logic that `Commit` has, so I generalise it to `CloseEditor(editor, key)`, and the one place that used `Commit` passes `Qt::Key_Return`. A second, nearly identical helper for Escape would only duplicate the `QPointer` handling.

On the row over the limit I want every way of asking for an editor, not only F2. The test on huge cells already loops over `kEditRequests`, checking for each one that no editor is open and that the grid still has the focus. Both new tests need exactly that loop, so I move it into `ExpectNoEditorOpens` and call it from all three places. Both checks keep their `request.name` message, and the surrounding `SCOPED_TRACE` still says which cell shape failed, so the huge-cell test loses nothing.

I considered folding the wide characters into the existing limit test by giving it a script parameter. That test opens a new window for each way of asking and treats typing separately, since typing replaces the text. Multiplying it by three scripts would make it slower and harder to read, while the new question is only about the unit. It would also force a decision about the number that the tool tip states for a multi-byte text. For these rows I assert only that the tip is not empty, because the documented promise is that it says why.

For the pending value I set the cells through `zq1.SetCell` rather than by typing. The query is the place where pending values live, and the grid hears of the change through the data source. Going through an editor would make the test depend on how many characters that editor accepts, which is a separate matter. The call needs `CachedUpdates` to be on, which must be so in this window, because committing an editor there already stores a pending value.

That test starts with "before" in row 0 and a text of `kEditLimit + 1` bytes in row 1, and it asserts that the first is editable and the second is not. It then reverses the two. Row 0 gets a pending text one byte over the limit and must refuse every request, with a tool tip. Row 1 gets "short", must lose its tool tip, and must open an editor holding just that. A rule that looked only at the fetched value would fail in both directions.

Finally I click "all" again. Closing the query discards its pending changes, so the two cells must return to the state they had at the start. I ask the model for the indexes afresh at each check instead of keeping them, because reopening resets the model and a `QModelIndex` held across a reset is no longer valid.

One detail in the fixtures needs care: typing "x" on a cell that refuses an editor can fall through to the view's keyboard search, which would move the current cell to a text starting with "x". None of the new texts starts with that letter, so the current cell stays put. I compare the long texts with `EXPECT_TRUE(a == b)` so that a failure does not print 32 KB into the log. The comment at the top of the tests gains a sentence saying that the limit is in bytes and holds for the cell's present value.

@@ -1,7 +1,8 @@
 // Long cells: a text of 50 MB shows its first line and the grid moves over it;
 // a text longer than the grid's edit limit, or a blob, opens no editor however
 // the user asks for one, and its value stays whole; a text at the limit edits
-// whole.
+// whole. The limit counts UTF-8 bytes, not characters, and goes by the value
+// the cell has now, a pending one included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,11 @@
 // A text of `bytes` '0's, from hex() of a zero blob.
 std::string Zeros(std::size_t bytes) {
     return "substr(hex(zeroblob(" + std::to_string(bytes / 2 + 1) + ")), 1, " + std::to_string(bytes) + ")";
+}
+
+// A text of `count` times the character `codePoint`.
+std::string Repeated(int codePoint, std::size_t count) {
+    return "replace(" + Zeros(count) + ", '0', char(" + std::to_string(codePoint) + "))";
 }
 
 // The ways a user asks for an editor on the current cell.
@@ -77,10 +83,21 @@
     grid.setCurrentIndex(grid.model()->index(row, column));
 }
 
-// Enter on the open editor; true once the grid has closed it.
-bool Commit(QLineEdit* editor) {
+// Asks for an editor on the current cell in each of those ways: none may open,
+// and the grid keeps the focus.
+void ExpectNoEditorOpens(QTableView& grid) {
+    for (const EditRequest& request : kEditRequests) {
+        request.ask(grid);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenEditor(grid), nullptr) << request.name;
+        EXPECT_EQ(QApplication::focusWidget(), &grid) << request.name;
+    }
+}
+
+// `key` (Enter or Escape) on the open editor; true once the grid has closed it.
+bool CloseEditor(QLineEdit* editor, Qt::Key key) {
     const QPointer<QLineEdit> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     return QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); });
 }
 
@@ -156,12 +173,7 @@
         EXPECT_FALSE(model.flags(huge) & Qt::ItemIsEditable);
         EXPECT_EQ(!model.data(huge, Qt::ToolTipRole).toString().isEmpty(), c.toolTip);
 
-        for (const EditRequest& request : kEditRequests) {
-            request.ask(grid);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(OpenEditor(grid), nullptr) << request.name;
-            EXPECT_EQ(QApplication::focusWidget(), &grid) << request.name;
-        }
+        ExpectNoEditorOpens(grid);
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(&grid, key);
         EXPECT_EQ(form->zq1.Cell(1, 1).type, c.type);
         EXPECT_EQ(form->zq1.Cell(1, 1).bytes.size(), bytes);
@@ -212,7 +224,7 @@
         if (!typed) {
             EXPECT_EQ(editor->text().size(), static_cast<qsizetype>(kEditLimit));
         }
-        ASSERT_TRUE(Commit(editor));
+        ASSERT_TRUE(CloseEditor(editor, Qt::Key_Return));
         const std::string_view value = form.zq1.Cell(0, 1).bytes;
         if (typed) {
             EXPECT_EQ(value, "x") << "typing replaces the text";
@@ -224,4 +236,86 @@
     EXPECT_TRUE(boxes_.Seen().empty());
 }
 
+// One byte over the limit, a text of far fewer characters opens no editor; at
+// the limit, the editor holds every character, and neither Escape nor Enter
+// changes the value.
+TEST_F(HugeCellTest, TheEditLimitCountsUtf8BytesNotCharacters) {
+    const struct {
+        const char* script;
+        int codePoint;
+        std::size_t bytes;  // in UTF-8
+        std::size_t units;  // in a QString
+    } characters[] = {{"Cyrillic", 0x044F, 2, 1}, {"Chinese", 0x4E2D, 3, 1}, {"emoji", 0x1F600, 4, 2}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.script);
+        const std::size_t count = kEditLimit / c.bytes;
+        const std::size_t padding = kEditLimit % c.bytes;
+        const std::string atLimit = Repeated(c.codePoint, count) + " || " + Zeros(padding);
+        testsupport::TempDir dir;
+        const std::string database = dir.File("test.s3db");
+        testsupport::CreateSampleDatabase(database);
+        testsupport::SqliteFile(database).Exec("INSERT INTO adm (f_user) VALUES (" + atLimit + "), (" + atLimit +
+                                               " || '0')");
+        auto form = uitest::ShowForm(database);
+        QTableView& grid = *form->DBGrid1;
+        const QAbstractItemModel& model = *grid.model();
+        ConnectAndShowAll(*form);
+        ASSERT_EQ(model.rowCount(), 2);
+        const std::string before(form->zq1.Cell(0, 1).bytes);
+        ASSERT_EQ(before.size(), kEditLimit);
+        ASSERT_EQ(form->zq1.Cell(1, 1).bytes.size(), kEditLimit + 1);
+
+        MakeCurrent(grid, 1, 1);
+        ExpectNoEditorOpens(grid);
+        EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).toString().isEmpty());
+
+        const QString whole = model.data(model.index(0, 1), Qt::EditRole).toString();
+        EXPECT_EQ(whole.size(), static_cast<qsizetype>(count * c.units + padding));
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            MakeCurrent(grid, 0, 1);
+            QTest::keyClick(&grid, Qt::Key_F2);
+            QLineEdit* editor = OpenEditor(grid);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(editor->text() == whole);
+            ASSERT_TRUE(CloseEditor(editor, key));
+            EXPECT_TRUE(form->zq1.Cell(0, 1).bytes == before);
+            if (key == Qt::Key_Escape) {
+                EXPECT_FALSE(form->zq1.UpdatesPending());
+            }
+        }
+    }
+}
+
+// A pending text over the limit closes a short cell to editors, a pending
+// short text opens a long one, and "all" brings back the file's values.
+TEST_F(HugeCellTest, TheEditLimitGoesByThePendingValue) {
+    CreateAdmAround(database_, Zeros(kEditLimit + 1));
+    TForm1& form = ShowForm();
+    QTableView& grid = *form.DBGrid1;
+    const QAbstractItemModel& model = *grid.model();
+    ConnectAndShowAll(form);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+
+    form.zq1.SetCell(0, 1, dbaccess::Value::Text(std::string(kEditLimit + 1, '1')));
+    MakeCurrent(grid, 0, 1);
+    ExpectNoEditorOpens(grid);
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
+
+    form.zq1.SetCell(1, 1, dbaccess::Value::Text("short"));
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+    MakeCurrent(grid, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("short"));
+    ASSERT_TRUE(CloseEditor(editor, Qt::Key_Escape));
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+}
+
 }  // namespace
